The delayed-destruction tests handle one notification at a time, with no enclosing scope. Nothing checks that a destruction requested in a nested notification waits for the outermost one, that a notification scope holds requests back across several notifications, or that a panel can ask for its own destruction from its own button. The runner helper also cannot be re-entered: a second run started inside an action replaces the action still executing. Cover these three situations, check whether a notification is being handled where the existing test relies on it, and make the runner safe to nest.

The host promises that a requested destruction is carried out when the outermost notification is done. The interesting word in that promise is "outermost", and the present tests do not exercise it. Each call to `Run` opens one dispatch, the action asks for a destruction, and the log is checked after the dispatch returns. An implementation that drained its queue at the end of any notification, nested or not, would pass these checks just as well as a correct one.

The reason nobody can simply write the nested case is the `Runner` helper. `Run` moves its argument into the member `_Action`, and `OnGo` calls that member. This holds one action per runner, which is enough while runs follow each other. It stops being enough as soon as an action calls `Run` on the same runner, because the inner call assigns to `_Action` while the outer action is still executing from it.

Take an outer action that requests the destruction of `First`, starts an inner run that requests the destruction of `Second`, and then checks that `log` is empty. Under the present helper, the inner assignment destroys the outer closure. When the inner dispatch returns, the outer lambda goes on to read its captured `log` and `root` through a closure that no longer exists, which is undefined behaviour. With an action kept per call, the outer closure is still alive, and the check reads an empty log as intended.

I considered a stack of actions in the member, pushed in `Run` and popped after the send. It would solve the nesting, but it makes `Run` touch the runner after `SendNotification` returns. That is wrong for another case I want to cover, where the action asks for the destruction of a panel that contains the runner. By the time the send returns, the runner may be gone, so there must be no member left to clean up.

The callback interface already offers a better place. `AddAnalyseNotificationCB` takes client data and hands it to the method, and the helper currently passes `nullptr` there. If `Run` passes the address of its own `action` parameter, each dispatch carries its own action. The parameter lives in the frame of `Run`, which outlasts the send, and `OnGo` only casts the pointer back and calls it. The member then has no purpose and goes away.

One consequence needs a comment. The button from a finished run stays in the tree with its callback registered, and the client data of that callback points at a parameter that has ended. This is harmless because each run makes a fresh button and sends only that button's notification, so an old callback is not fired again. Somebody who later reuses the button would break this, and therefore the comment states the rule.

The comment before the send also has to change. It says that the delayed destructions have finished when the call returns, because this dispatch is the outermost one. For an inner run that is false: the action has finished, but the destructions still wait. The comment about a real dispatch being the only state in which a destruction waits is also too strong, since a `NotificationScope` counts as a notification being handled for its lifetime.

For the nested test I use one runner for both levels, so the test depends on the helper's new property as well as on the host's. After the inner run returns, the outer action checks `InNotification()`, calls `ProcessDelayedDestructions()` and expects both objects to be in the tree still. The explicit call matters because it must do nothing at that point, just as it must in a single notification. The inner run registers a callback while another callback is running; panels that open dialog boxes from a button probably do the same, so I treat this as ordinary use.

After the outer run, both objects must be gone and the log must hold exactly two names. I deliberately do not assert that `First` comes before `Second`. The contract says when queued destructions happen and that each happens once, but it does not give an order between unrelated objects. Fixing an order in the test would turn an implementation detail into a requirement. A size of 2 together with two failed look-ups says everything that is promised.

The scope test covers the situation for which `NotificationScope` exists: one user action that sends several notifications. Two runs follow each other inside the scope, requesting `First` and `Second`, and a third request for `Third` comes from outside any callback. Without the scope, the first run would be outermost and would leave one name in the log as it returned. Inside the scope, the log must be empty after each of the three requests, and it must hold three names once the block ends.

The third request is worth having because it separates the scope from the dispatches. At that moment no callback is running, so a host that looked only at running callbacks would destroy `Third` at once. The scope alone has to hold it back. The closing brace of the block ends the scope, which makes the moment of destruction clear in the source, and the check of `InNotification()` afterwards confirms that the scope balances its count.

The last case is the most common reason for delaying a destruction at all: a panel is closed by a button inside it. Here the runner is a child of the `Probe` named `Panel`, so the button, the receiver and the panel all go together. Inside the action the log must stay empty and `runner->GetFather()` must still be `panel`. After the run the log must be `Panel` alone, and `root` must have no children. The runner and its button do not log, so the empty child list is what shows that they left with the panel.

The existing test for waiting and immediate destruction gets two small checks. Its lambda already depends on a notification being handled, and its request for `Now` depends on none being handled. Stating both with `InNotification()` turns an assumption into a check, so that a failure there points at the notification count rather than at the queue. The existing expectations on `log` in that test stay as they are, including the final `Doomed` and `Now`.

Every lambda captures by reference and runs before the locals it names go out of scope, and each test deletes `root` before its log ends, as a `Probe` requires. Since the file now names `ORKCommand` for its static members and its nested scope class, I include its header directly, and I include the standard headers for `std::function` and `std::string` alongside `<vector>`. I also bring the opening comment into line, because the subject is now the end of the outermost notification and not just delay in general.

@@ -1,8 +1,13 @@
 // The dialog tree: ownership, sensitivity and visibility through ancestors, titles from the
-// catalog of the nearest object that names one, and delayed destruction.
+// catalog of the nearest object that names one, and destruction delayed to the end of the
+// outermost notification.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
+
+#include "ORKCommand.h"
 
 #include "ORKDlgDialog.h"
 #include "ORKDlgFrame.h"
@@ -54,24 +59,22 @@
 class Runner : public ORKDlgFrame {
  public:
   explicit Runner(ORKDialog* parent) : ORKDlgFrame(parent, "Runner", 1) {}
-  // Runs the action inside a real dispatch, which is the only state in which a delayed destruction
-  // has something to wait for. The action is stored before the send because OnGo reads it from the
-  // member. Each call makes a fresh button, so a second Run does not fire the callback registered
-  // by the first.
+  // Runs the action inside a real dispatch, so that a delayed destruction has something to wait
+  // for. The action stays in this call's frame and reaches OnGo as client data, so an action may
+  // call Run again on the same runner. Each call makes a fresh button and sends only from that one:
+  // the callback of an earlier Run, whose client data is dead by then, is not fired again.
   void Run(std::function<void()> action) {
-    _Action = std::move(action);
     ORKDlgPushButton* button = new ORKDlgPushButton(this, "Go");
     AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), &Runner::OnGo,
-                             nullptr);
-    // The action has finished when this returns, and so have the destructions it delayed, because
-    // this dispatch is the outermost one. The tests check their logs right after Run for that
-    // reason.
+                             &action);
+    // The action has finished when this returns. The destructions it delayed are done as well if
+    // this dispatch is the outermost one. This runner may be among the objects destroyed, so
+    // nothing may touch it after the send.
     button->SendNotification(button->GetPushBActivateNotification());
   }
-  void OnGo(ORKCommand*, ORKNotification*, ORKCommandClientData) { _Action(); }
-
- private:
-  std::function<void()> _Action;
+  void OnGo(ORKCommand*, ORKNotification*, ORKCommandClientData data) {
+    (*static_cast<std::function<void()>*>(data))();
+  }
 };
 }  // namespace
 
@@ -270,16 +273,66 @@
   runner->Run([&] {
     doomed->RequestDelayedDestruction();
     doomed->RequestDelayedDestruction();  // asking twice destroys once
+    EXPECT_TRUE(ORKCommand::InNotification());
     EXPECT_TRUE(log.empty());
     ORKDialog::ProcessDelayedDestructions();  // not while a notification is handled
     EXPECT_TRUE(log.empty());
   });
   EXPECT_EQ(log, std::vector<std::string>{"Doomed"});
   auto* now = new Probe(root, "Now", &log);
+  EXPECT_FALSE(ORKCommand::InNotification());
   // No dispatch is running now, so the object is destroyed inside this call and the pointer must
   // not be used afterwards.
   now->RequestDelayedDestruction();
   EXPECT_EQ(log, (std::vector<std::string>{"Doomed", "Now"}));
+  delete root;
+}
+
+TEST(ORKDialog, DelayedDestructionWaitsForTheOutermostOfNestedNotifications) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, "Root", &log);
+  auto* runner = new Runner(root);
+  auto* first = new Probe(root, "First", &log);
+  auto* second = new Probe(root, "Second", &log);
+  runner->Run([&] {
+    first->RequestDelayedDestruction();
+    runner->Run([&] { second->RequestDelayedDestruction(); });
+    // The inner notification is done, but the outer one is still being handled, so neither request
+    // may be carried out yet, not even when asked for.
+    EXPECT_TRUE(ORKCommand::InNotification());
+    ORKDialog::ProcessDelayedDestructions();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->FindDescendant("First"), first);
+    EXPECT_EQ(root->FindDescendant("Second"), second);
+  });
+  EXPECT_FALSE(ORKCommand::InNotification());
+  // Each is destroyed once. The order between unrelated objects is not promised.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(root->FindDescendant("First"), nullptr);
+  EXPECT_EQ(root->FindDescendant("Second"), nullptr);
+  delete root;
+}
+
+TEST(ORKDialog, NotificationScopeHoldsDelayedDestructionsAcrossSeveralNotifications) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, "Root", &log);
+  auto* runner = new Runner(root);
+  auto* first = new Probe(root, "First", &log);
+  auto* second = new Probe(root, "Second", &log);
+  auto* third = new Probe(root, "Third", &log);
+  {
+    ORKCommand::NotificationScope userAction;
+    runner->Run([&] { first->RequestDelayedDestruction(); });
+    EXPECT_TRUE(log.empty());
+    runner->Run([&] { second->RequestDelayedDestruction(); });
+    EXPECT_TRUE(log.empty());
+    // No callback is running here: the scope alone holds this one back.
+    third->RequestDelayedDestruction();
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_FALSE(ORKCommand::InNotification());
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(root->FindDescendant("Third"), nullptr);
   delete root;
 }
 
@@ -314,3 +367,20 @@
   EXPECT_EQ(root->FindDescendant("Panel2"), nullptr);
   delete root;
 }
+
+TEST(ORKDialog, PanelClosedByItsOwnButtonOutlivesTheCallback) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, "Root", &log);
+  auto* panel = new Probe(root, "Panel", &log);
+  auto* runner = new Runner(panel);
+  runner->Run([&] {
+    // The panel holds both the sender and the receiver of the notification being handled.
+    panel->RequestDelayedDestruction();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runner->GetFather(), panel);
+  });
+  EXPECT_EQ(log, std::vector<std::string>{"Panel"});
+  // The runner and its button do not log: the empty tree shows that they went with the panel.
+  EXPECT_TRUE(root->GetChildren().empty());
+  delete root;
+}
